The layout question shown during a load is tested with clicks on both buttons, Alt+N and Enter. Nothing tests Alt+J, or moving to the other button with Tab and pressing it with the space bar. The tests also stop at the first start. They do not show that a "Ja" settles the question for the next start, or that a "Nein" leaves it open and can still become a "Ja" there. After a "Ja", only the backup's existence is checked. Please cover these keyboard answers, the next start, and the user's own booking text columns in the backup.

The present test answers the layout question in four ways: a click on "Ja", a click on "Nein", Alt+N and Enter. After one load it looks at the settings file. For a "Ja" it expects the booking text columns to read "Typ|Name|Transaktionscode" and a backup file to exist. For a "Nein" it expects the settings to be byte for byte what they were, with no backup. That is sound as far as it goes, but it leaves gaps on both sides of the answer: how the answer is given, and what it is worth afterwards.

On the input side, the mnemonic of "Nein" is pressed but the mnemonic of "Ja" is not. Nobody moves the focus either. A keyboard user who does not know the mnemonics tabs to the other button and presses the space bar, and this path depends on the focus being inside the box. The Enter case does not prove that by itself, because a default button can react to Return without holding the focus.

The line in `Give` that sends keys cannot simply take more enumerators. It sends "alt+n" for `Answer::AltN` and "Return" for everything else that is not a click. If I added an Alt+J value to the enum, counted it as a "Ja" in the test and touched nothing else in `Give`, the box would receive Return, the preset would be written, and the case would pass without Alt+J ever being pressed. So the key selection has to change together with the enum.

Tab followed by space consists of two key strokes, while the present call passes exactly one key name. xdotool's `key` command accepts several names in a row, so I send "Tab" and "space" in one call and return. The remaining three keyboard answers are single strokes, and a small conditional can still pick their name: "alt+j", "alt+n" or "Return".

What Tab and space should mean follows from the Enter case. Enter counts as "Ja" today, so "Ja" is the default button, and with two buttons Tab leads to "Nein". If Tab were lost, the space bar would press "Ja" or nothing at all. In the first case the settings checks fail, and in the second the five-second fallback in `Look` reports that the box did not take the answer. Either way the failure is visible.

I considered Escape as another keyboard answer and leave it out. What it does in a box with two buttons depends on how the box chooses its escape button, and that still has to be checked where the box is built. Alt+J is much safer: the test loads Qt's German texts, Alt+N already works through them, and "Ja" carries its mnemonic in the same translation.

With six answers, the rule for which of them mean "Ja" is needed in two tests. At present it is a local expression naming `ClickYes` and `Enter`. I move it into a small function beside the enum, so that a new answer is classified where it is declared. The opening words of the question become a constant for the same reason, because the second test has to recognise that question among whatever boxes open.

The other gap is the next start. `SettingsFile` documents that a preset goes into the settings file, and the session offers a layout only when the statement lacks a column that the settings name. So a "Ja" should end the question for this kind of statement. A "Nein" changes nothing on disk, so a new window over the same folder starts from the same settings and should ask again. Users feel this directly: a question that returns after "Ja" is a nuisance, and one that disappears after "Nein" removes the offer without their consent.

I test this by opening the window twice over the same temporary folder. The first start gets the parameter's answer. The window is then destroyed, which needs the two lines that `TearDown` already has: the screen lets go of its parent and the window is reset. I give those lines a name and call them from both places. The second start gets its own `BoxAnswerer`, which always clicks "Ja", and the first one goes out of scope before that, so two timers never compete for one box.

Take `Answer::AltJ`. Today it does not exist, and as a bare enumerator it would send Return. In the new code it sends "alt+j", the settings then hold "Typ|Name|Transaktionscode", and the second start must ask zero layout questions and leave the settings bytes as they were between the starts. Take `Answer::TabSpace` next. It sends Tab and then space, the settings must equal the bytes taken in the set-up, the second start must ask exactly once, and its click on "Ja" must then bring the same preset.

I count only boxes whose text begins with the layout question, not every box. A load may show other messages, and the answerer already clicks those away through their one button. Demanding an empty list of texts at the second start would tie this test to messages that have nothing to do with the question. The first start has to count exactly one, so that a later zero really says something.

The backup check deserves more than existence. The set-up writes "Art|Name|Hinweis" as the user's own booking text columns, and that is the value a user would want back after regretting a "Ja". `WriteUserSettings` promises to keep each replaced value under its key in the user section of the backup. Reading that key with `ReadIniString` and comparing it with the set-up's value checks the promise, whereas an empty or wrong backup satisfies `fs::exists` today.

Both outcomes are now checked from more than one place, so I put them into the fixture as two expectations, one for the preset taken and one for the user's settings kept. The first test keeps all its checks: the question's opening words, the settings, the backup and the 34 rows with the first case text. The second test ends with the preset expectation for every parameter, because by then "Ja" has been given at one start or the other, and it confirms that the second start also loads 34 rows.

The price is time. Each box waits 1500 milliseconds before it is answered, and the refusing answers meet the question twice in the new test. I accept that, because the wait is what this program is about: the box has to stay usable after the progress would have shown. The parameter names gain "AltJ" and "TabSpace", and the four present names stay as they are, so a filter on one of them still finds its cases.

@@ -83,8 +83,17 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
-// How the user answers the question.
-enum class Answer { ClickYes, ClickNo, AltN, Enter };
+// How the user answers the question: with the pointer, with a button's mnemonic, with Tab to the
+// other button and the space bar, or with Enter on the default button.
+enum class Answer { ClickYes, ClickNo, AltJ, AltN, TabSpace, Enter };
+
+// Whether the answer is "Ja". That is the default button, so Tab leads from it to "Nein".
+bool MeansYes(Answer answer) {
+  return answer == Answer::ClickYes || answer == Answer::AltJ || answer == Answer::Enter;
+}
+
+// How the layout question begins when the statement lacks the old layout's type column.
+constexpr char kLayoutQuestion[] = "Dem Kontoauszug fehlt die Spalte 'Art'";
 
 // Answers every message box that opens, the way a user would: the layout question with answer,
 // every other box with a click on its one button. Each box first waits kAnswerAfterMs.
@@ -132,7 +141,14 @@
           {"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
       return;
     }
-    Xdotool({"key", "--clearmodifiers", answer_ == Answer::AltN ? "alt+n" : "Return"});
+    if (answer_ == Answer::TabSpace) {
+      Xdotool({"key", "--clearmodifiers", "Tab", "space"});
+      return;
+    }
+    const char* const key = answer_ == Answer::AltJ   ? "alt+j"
+                            : answer_ == Answer::AltN ? "alt+n"
+                                                      : "Return";
+    Xdotool({"key", "--clearmodifiers", key});
   }
 
   Answer answer_;
@@ -158,12 +174,42 @@
     before_ = ReadBytes(Settings());
   }
   void TearDown() override {
+    CloseWindow();
+    QCoreApplication::removeTranslator(&translator_);
+  }
+
+  fs::path Settings() const { return fs::path(folder_.Path()) / "settings.ini"; }
+
+  // The window gone; the next OpenWithStatement is a new start on the same settings folder.
+  void CloseWindow() {
     screen_.SetParentWindow(nullptr);
     window_.reset();
-    QCoreApplication::removeTranslator(&translator_);
-  }
-
-  fs::path Settings() const { return fs::path(folder_.Path()) / "settings.ini"; }
+  }
+
+  // How many of the boxes answered so far asked the layout question.
+  static int LayoutQuestions(const BoxAnswerer& answerer) {
+    int questions = 0;
+    for (const std::string& text : answerer.Texts()) {
+      if (text.starts_with(kLayoutQuestion)) ++questions;
+    }
+    return questions;
+  }
+
+  // After "Ja": the preset in the settings file, the user's own value in the backup.
+  void ExpectPresetTaken() const {
+    const SettingsFile file(Settings());
+    EXPECT_EQ(file.ReadUserSettings().bookingTextColumns, "Typ|Name|Transaktionscode");
+    EXPECT_TRUE(fs::exists(file.BackupPath()));
+    EXPECT_EQ(ReadIniString(file.BackupPath(), settings::kUserSection,
+                            settings::kBookingTextColumns, "", kValueChars),
+              "Art|Name|Hinweis");
+  }
+
+  // After "Nein": the settings file as the user made it, and no backup.
+  void ExpectOwnSettingsKept() const {
+    EXPECT_EQ(ReadBytes(Settings()), before_);
+    EXPECT_FALSE(fs::exists(SettingsFile(Settings()).BackupPath()));
+  }
 
   // Starts as brisolux STATEMENT does: the statement (today's activity download) named at start.
   void OpenWithStatement() {
@@ -192,16 +238,11 @@
   OpenWithStatement();
 
   ASSERT_FALSE(answerer.Texts().empty());
-  EXPECT_EQ(answerer.Texts().front().rfind("Dem Kontoauszug fehlt die Spalte 'Art'", 0), 0u)
-      << answerer.Texts().front();
-  const bool yes = answer == Answer::ClickYes || answer == Answer::Enter;
-  const UserSettings now = SettingsFile(Settings()).ReadUserSettings();
-  if (yes) {
-    EXPECT_EQ(now.bookingTextColumns, "Typ|Name|Transaktionscode");
-    EXPECT_TRUE(fs::exists(SettingsFile(Settings()).BackupPath()));
+  EXPECT_TRUE(answerer.Texts().front().starts_with(kLayoutQuestion)) << answerer.Texts().front();
+  if (MeansYes(answer)) {
+    ExpectPresetTaken();
   } else {
-    EXPECT_EQ(ReadBytes(Settings()), before_);
-    EXPECT_FALSE(fs::exists(SettingsFile(Settings()).BackupPath()));
+    ExpectOwnSettingsKept();
   }
   // Either way the statement is loaded: the first row is the bank's funding.
   const CellTable& table = window_->Logic().ImportTable();
@@ -215,6 +256,31 @@
     ASSERT_TRUE(answerer.QuestionScreen().save(folder + "/load-question-after-a-second.png"));
     ASSERT_TRUE(window_->grab().save(folder + "/load-question-answered-no.png"));
   }
+}
+
+// "Ja" settles the question for the next start; "Nein" leaves it open, and it can still be
+// answered with "Ja" there.
+TEST_P(LoadQuestionTest, OnlyANoIsAskedAgainAtTheNextStart) {
+  {
+    BoxAnswerer firstStart(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenWithStatement());
+    ASSERT_EQ(LayoutQuestions(firstStart), 1);
+  }
+  CloseWindow();
+  const std::string between = ReadBytes(Settings());
+
+  BoxAnswerer nextStart(Answer::ClickYes);
+  ASSERT_NO_FATAL_FAILURE(OpenWithStatement());
+  if (MeansYes(GetParam())) {
+    EXPECT_EQ(LayoutQuestions(nextStart), 0);
+    EXPECT_EQ(ReadBytes(Settings()), between);
+  } else {
+    EXPECT_EQ(between, before_);
+    EXPECT_EQ(LayoutQuestions(nextStart), 1);
+  }
+  // By now "Ja" was the answer at one start or the other.
+  ExpectPresetTaken();
+  EXPECT_EQ(window_->Logic().ImportTable().GetItemCount(), 34);
 }
 
 std::string AnswerName(const ::testing::TestParamInfo<Answer>& answer) {
@@ -223,8 +289,12 @@
       return "ClickJa";
     case Answer::ClickNo:
       return "ClickNein";
+    case Answer::AltJ:
+      return "AltJ";
     case Answer::AltN:
       return "AltN";
+    case Answer::TabSpace:
+      return "TabSpace";
     case Answer::Enter:
       break;
   }
@@ -232,8 +302,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMouseAndKeyboard, LoadQuestionTest,
-                         ::testing::Values(Answer::ClickYes, Answer::ClickNo, Answer::AltN,
-                                           Answer::Enter),
+                         ::testing::Values(Answer::ClickYes, Answer::ClickNo, Answer::AltJ,
+                                           Answer::AltN, Answer::TabSpace, Answer::Enter),
                          AnswerName);
 
 }  // namespace
